When a translation changes a placeholder, a line break or an accelerator, the test failure names only the kind of fault. The translator then has to compare both texts by eye. The failure should also say which placeholders are missing or extra, how many line breaks there are and should be, and whether an accelerator is missing or surplus. Which translations pass or fail must stay the same.

For each text of a translation, the loop makes three comparisons with the source and appends a fixed word to `faults` when one fails: "placeholders", "line breaks" or "accelerator". The values compared are discarded at that moment. Whoever reads the failure learns the kind of fault but not its direction or content. In a long text with several placeholders, or in a plural translation with several forms, finding the actual mistake means comparing the strings character by character, although the test has just had the answer.

Take the source "Copied %1 of %2\n" and the translation "Kopiert %1 von %3". Today `faults` becomes "placeholders" and "line breaks". With the change it becomes "placeholders (missing %2, extra %3)" and "line breaks (0 instead of 1)". Likewise, for "&Open" translated as "Öffnen", the present "accelerator" becomes "missing accelerator", while an accelerator that the source does not have gives "extra accelerator".

The placeholder comparison needs a helper, because two lists have to be matched item by item. `placeholderFault` starts with the source's placeholders as `missing` and takes one out for each placeholder found in the translation; whatever has no partner goes into `extra`. `removeOne` matters here, since a placeholder may occur twice: a source with "%1" twice and a translation with it once must still report one missing "%1". A set difference would lose that case and let a translation pass that fails today. Printing both complete lists would be simpler, but it would leave the comparison to the reader again. The other two faults are a pair of counts and a pair of booleans, so they can stay in the loop.

One trap is the text of the message itself. The reported items look like "%2", and a chained `arg()` call would treat them as markers to be filled in. The helper therefore joins its parts with plain concatenation. The line break message can use `arg()` safely, because it inserts only numbers. `removeDuplicates` still merges plural forms that fail identically, but two forms that lack different placeholders now give two entries, which is useful because they are two separate mistakes.

The verdict has to remain what it is. An empty result from the helper means that both texts hold the same placeholders equally often, in whatever order. That agrees with the present list comparison provided `placeholders()` returns its matches sorted, as I believe it does; this is worth confirming. The conditions for line breaks and accelerators are the same comparisons as before, only with all their operands but the source's accelerator check kept in variables. A separate test slot for the wording seems unnecessary, but a deliberately damaged local translation with a repeated placeholder, a lost line break and a dropped accelerator would be a good manual check of the output.

@@ -43,6 +43,25 @@
         found << match.next().captured();
     found.sort();
     return found;
+}
+
+// Which of the source's placeholders the text lacks and which it has beyond them, each as often as the two
+// differ; empty when it keeps them.
+QString placeholderFault(const QString& source, const QString& text) {
+    QStringList missing = placeholders(source);
+    QStringList extra;
+    for (const QString& found : placeholders(text))
+        if (!missing.removeOne(found))
+            extra << found;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(QLatin1Char(' '));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("extra ") + extra.join(QLatin1Char(' '));
+    if (parts.isEmpty())
+        return {};
+    // Put together without arg(), which could fill in the very placeholders named here.
+    return QStringLiteral("placeholders (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 bool hasAccelerator(QString text) {
@@ -132,12 +151,17 @@
             // Each form of a plural one is a whole text of its own.
             for (const QString& text :
                  message.forms.isEmpty() ? QStringList{message.translation} : message.forms) {
-                if (placeholders(text) != placeholders(message.source))
-                    faults << QStringLiteral("placeholders");
-                if (text.count(QLatin1Char('\n')) != message.source.count(QLatin1Char('\n')))
-                    faults << QStringLiteral("line breaks");
-                if (hasAccelerator(text) != hasAccelerator(message.source))
-                    faults << QStringLiteral("accelerator");
+                const QString changed = placeholderFault(message.source, text);
+                if (!changed.isEmpty())
+                    faults << changed;
+                const auto breaks = text.count(QLatin1Char('\n'));
+                const auto wanted = message.source.count(QLatin1Char('\n'));
+                if (breaks != wanted)
+                    faults << QStringLiteral("line breaks (%1 instead of %2)").arg(breaks).arg(wanted);
+                const bool accelerator = hasAccelerator(text);
+                if (accelerator != hasAccelerator(message.source))
+                    faults << (accelerator ? QStringLiteral("extra accelerator")
+                                           : QStringLiteral("missing accelerator"));
             }
             faults.removeDuplicates();
             if (!faults.isEmpty())
